When the system refuses to start a thread for a drop, the whole drop is searched and inspected on the UI thread in one go. The window freezes meanwhile, and a drop with more candidates than two ticks take never finishes: the program hangs for good. The UI thread is also left at lowered priority. Such a drop should instead come in over the window's ticks, with the inspections spread out so that the window keeps answering and 中止 works between ticks. Rows, refusals and their order must be the same as with a thread, and drops that get their thread must behave as today.

The fault sits in the `catch` branch of the `Drop` constructor. When `std::jthread` throws `std::system_error`, the constructor calls `Run({})` on the thread that is constructing the drop, which is the UI thread. `Run` is written for a worker: it delivers inspections into `arrived_` and waits whenever the UI thread falls behind. Called from the UI thread, it waits for itself.

The wait is `taken_.wait(lock, stop, ...)` with the predicate `arrived_.size() < kAhead`, and `kAhead` is `2 * kRowsPerTick`. `kRowsPerTick` is 500, so the limit is 1000. Only `Take` makes room in `arrived_`, and `Take` is called from a tick on the UI thread, which is still inside the constructor. The stop token passed is `{}`, which has no stop state, so no stop request can end the wait either.

Take a folder of 1200 DSF files dropped when no thread can be started. If the inspection itself gets going, the first 1000 inspections go into the queue. The delivery of number 1001 then finds `arrived_.size()` equal to 1000, the predicate is false, and the wait never returns. With 300 files the limit is not reached, but all 300 are still inspected before the constructor returns, and the window answers nothing in that time.

There are two quieter consequences. `Run` begins with `dsf::GiveWayToOtherThreads()`, which lowers the calling thread's priority, so in the fallback the window's own thread is lowered and probably stays so for the rest of the session. And the window is told to begin the intake only once `IsTakingIn` is true, so the intake window with its 中止 button cannot appear until the blocking work is over.

The smallest repair would be to skip the wait in the fallback. I reject it because it leaves the freeze in place. It also still relies on `dsf::InspectInOrder`, which by its own description runs the search on a further thread. In a process that has just been refused one thread, that call probably fails as well; what it does then would have to be checked. A fallback for having no thread should not need one.

So I want a way of taking in a drop that uses only the calling thread and can stop between two candidates. The library offers the parts: `dsf::FindCandidates` names the candidates through a callback, and `dsf::InspectDsf` inspects one file and never throws. The controller already asks a drop for `Take(kRowsPerTick)` on each tick and then for `Done()`, so a drop that does its work inside `Take` fits without any change to `OnTick`.

I split the two ways into two classes with the same `Take` and `Done`. `ThreadedIntake` is the present code without its `catch`: its constructor lets `std::system_error` out, so an existing object always has its thread, and `Run` always runs on that thread. `SteppedIntake` is the way without a thread. `Drop` owns the items, tries the first and falls back to the second. A flag inside the present class would leave a mutex, a condition variable and a queue lying unused in one mode, and each method would have to remember which mode it is in.

In `SteppedIntake` one step either searches the next dropped item, when `found_` is empty, or inspects the front of `found_`. `Take` repeats steps until the drop is done, `most` inspections are there, or the slice of time has passed. The slice is `kTickInterval / 2`, which with a 15 ms interval is 7 ms in whole milliseconds, so about half of each interval is left for the window. The clock is checked after a step and not before it, so each call on an unfinished drop makes at least one step of progress even on a slow disk.

For the 1200 files this means the constructor returns at once. The first tick searches the folder and, if time remains, starts inspecting. Later ticks bring up to 500 rows each, fewer when the 7 ms run out first. After the last file `nextItem_` equals `items_.size()` and `found_` is empty, so `Done()` is true and the drop ends as usual. At least three ticks are needed, and between them the window handles its events, 中止 among them.

Results must not depend on the mode. Items are searched one by one in their order, and `FindCandidates` is documented to take items in order, so the sequence matches a single call with the whole list. A folder that could not be searched arrives as a `FoundPath` with `unsearched` set; I turn it into an `Inspection` with `kFolderUnsearched`, the path and the error, which is what the threaded way is documented to deliver. Both ways leave out the padding diagnosis, and I put that choice into one constant, `kDiagnose`, so that they cannot drift apart.

The granularity has a limit. `FindCandidates` cannot be suspended, so the search of one dropped folder takes place within a single tick, however large the folder is. Doing better would mean a second directory walker with its own copy of the rules on links and order, and that is a worse trade for a rare fallback. The found paths wait in memory meanwhile, which is modest next to the rows they become.

Lifetimes need some care. Both classes hold a reference to the vector in `Drop`, so `items_` is declared before the two optionals. Destruction goes in reverse, and the `jthread` is joined while the items still exist. `std::optional::emplace` builds `ThreadedIntake` in place, so the `this` captured by its thread stays valid, and if the constructor throws, the optional is empty and `Take` goes to the stepped one.

Two comments further down would no longer be true for both ways. The one in `Stop` speaks of waiting for the inspections in hand, and a stepped drop has none between ticks. The one above `EndDrop` says that the next drop goes on while the user reads a message. That holds for a drop with a thread, up to the queue's limit, but a tick that arrives during the message box waits, so a stepped drop pauses until the box is closed.

A test should run the controller where thread creation fails, for instance under a process limit on platforms that have one, with more than 1000 candidates. It should check that `Add` returns, that ticks finish the drop, and that rows and refusals equal those of a threaded run, including a folder that cannot be searched. A second case should call `Stop` after a few ticks and see that no further rows come. The present controller tests cover the threaded way and should hold unchanged, since its queue, limit and options stay as they are.

@@ -1,14 +1,19 @@
-// Dropped items taken in off the UI thread, a drop at a time, rows in the order found.
+// Dropped items taken in off the UI thread, or in slices on its ticks when no thread can be
+// started; a drop at a time, rows in the order found.
 #include "intake_controller.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <system_error>
 #include <thread>
 #include <utility>
 
+#include "dsf_inspect.h"
 #include "intake.h"
+#include "ordered_inspection.h"
 #include "system_error_text.h"
 #include "window_texts.h"
 
@@ -16,18 +21,20 @@
 
 namespace fs = std::filesystem;
 
-// One drop being taken in: its search and inspections run on a thread of its own, and what
+namespace {
+
+// The list shows the five texts only: no diagnosis.
+constexpr bool kDiagnose = false;
+
+// A drop taken in on a thread of its own: its search and inspections run there, and what
 // they have inspected waits here, in order, for the UI thread to take it.
-class IntakeController::Drop {
+class ThreadedIntake {
   public:
-    Drop(std::vector<fs::path> items, unsigned parallelInspections)
-        : items_(std::move(items)), parallelInspections_(parallelInspections) {
-        try {
-            thread_ = std::jthread([this](std::stop_token stop) { Run(stop); });
-        } catch (const std::system_error&) {
-            // Without a thread of its own the drop is taken in here, all at once.
-            Run({});
-        }
+    // Throws std::system_error when the thread cannot be started. The items must outlive
+    // this.
+    ThreadedIntake(const std::vector<fs::path>& items, unsigned parallelInspections)
+        : items_(items), parallelInspections_(parallelInspections) {
+        thread_ = std::jthread([this](std::stop_token stop) { Run(stop); });
     }
 
     // The next inspections in order, at most the given number.
@@ -51,6 +58,7 @@
 
   private:
     void Run(std::stop_token stop) {
+        // Always this intake's own thread: the window's must keep its priority.
         dsf::GiveWayToOtherThreads();
         dsf::InspectInOrder(
             [this, &stop](const dsf::FoundCandidate& found) {
@@ -63,18 +71,17 @@
                 taken_.wait(lock, stop, [this] { return arrived_.size() < kAhead; });
                 arrived_.push_back(inspection);
             },
-            // The list shows the five texts only: no diagnosis.
             {.parallel = parallelInspections_,
              .stop = stop,
              .background = true,
-             .diagnose = false});
+             .diagnose = kDiagnose});
         const std::lock_guard lock(mutex_);
         ended_ = true;
     }
 
-    static constexpr std::size_t kAhead = 2 * kRowsPerTick;
-
-    const std::vector<fs::path> items_;
+    static constexpr std::size_t kAhead = 2 * IntakeController::kRowsPerTick;
+
+    const std::vector<fs::path>& items_;
     const unsigned parallelInspections_;
     mutable std::mutex mutex_;
     std::condition_variable_any taken_;
@@ -85,6 +92,94 @@
     std::jthread thread_;
 };
 
+// A drop taken in without a thread, in steps on the thread that asks: a step searches the
+// next dropped item or inspects the next candidate found. What comes out, and in which
+// order, is what ThreadedIntake gives.
+class SteppedIntake {
+  public:
+    // The items must outlive this.
+    explicit SteppedIntake(const std::vector<fs::path>& items) : items_(items) {}
+
+    // The next inspections in order, at most the given number, and no more than the slice of
+    // time allows. The first step is taken however long it lasts, so that every call gets on
+    // with the drop; a call that only searched gives nothing yet.
+    std::vector<dsf::Inspection> Take(std::size_t most) {
+        const auto sliceEnd = std::chrono::steady_clock::now() + kSlice;
+        std::vector<dsf::Inspection> taken;
+        while (!Done() && taken.size() < most) {
+            if (found_.empty()) {
+                SearchNextItem();
+            } else {
+                taken.push_back(InspectNextFound());
+            }
+            if (std::chrono::steady_clock::now() >= sliceEnd) {
+                break;
+            }
+        }
+        return taken;
+    }
+    // Every item searched and every candidate inspected and taken.
+    bool Done() const { return nextItem_ == items_.size() && found_.empty(); }
+
+  private:
+    void SearchNextItem() {
+        dsf::FindCandidates({items_[nextItem_]}, [this](dsf::FoundPath found) {
+            found_.push_back(std::move(found));
+        });
+        ++nextItem_;
+    }
+
+    dsf::Inspection InspectNextFound() {
+        dsf::FoundPath next = std::move(found_.front());
+        found_.pop_front();
+        if (!next.unsearched) {
+            return dsf::InspectDsf(std::move(next.path), {}, kDiagnose);
+        }
+        dsf::Inspection refused;
+        refused.path = std::move(next.path);
+        refused.rejection = dsf::RejectReason::kFolderUnsearched;
+        refused.error = next.error;
+        return refused;
+    }
+
+    // Half of the time between two ticks: the other half is the window's.
+    static constexpr std::chrono::milliseconds kSlice = IntakeController::kTickInterval / 2;
+
+    const std::vector<fs::path>& items_;
+    std::size_t nextItem_ = 0;
+    // Named by the search of the items before nextItem_, not inspected yet.
+    std::deque<dsf::FoundPath> found_;
+};
+
+}  // namespace
+
+// One drop being taken in: on a thread of its own, or in steps on the ticks when the system
+// starts no thread for it.
+class IntakeController::Drop {
+  public:
+    Drop(std::vector<fs::path> items, unsigned parallelInspections) : items_(std::move(items)) {
+        try {
+            threaded_.emplace(items_, parallelInspections);
+        } catch (const std::system_error&) {
+            stepped_.emplace(items_);
+        }
+    }
+
+    // The next inspections in order, at most the given number.
+    std::vector<dsf::Inspection> Take(std::size_t most) {
+        return threaded_ ? threaded_->Take(most) : stepped_->Take(most);
+    }
+    // Every candidate inspected and taken.
+    bool Done() const { return threaded_ ? threaded_->Done() : stepped_->Done(); }
+
+  private:
+    // First: both ways of taking the drop in read the items until they go.
+    const std::vector<fs::path> items_;
+    // One of the two is there.
+    std::optional<ThreadedIntake> threaded_;
+    std::optional<SteppedIntake> stepped_;
+};
+
 IntakeController::IntakeController(FileList& list, Window& window, unsigned parallelInspections)
     : list_(list), window_(window), parallelInspections_(parallelInspections) {}
 
@@ -181,7 +276,8 @@
     }
 }
 
-// The next drop goes on while the user reads of this one's refusals.
+// The next drop goes on while the user reads of this one's refusals, when it has a thread;
+// one taken in on the ticks waits with them until the message is closed.
 void IntakeController::EndDrop() {
     const texts::DropRefusals refusals = std::exchange(refusals_, {});
     StartNext();
@@ -195,7 +291,8 @@
         return;
     }
     waiting_.clear();
-    // Going, the drop stops its search and waits for the few inspections in hand.
+    // Going, a drop with a thread stops its search and waits for the few inspections in
+    // hand; one taken in on the ticks has none between them.
     current_.reset();
     EndDrop();
 }
